The generated name of an unnamed generate construct is fixed by the first request for it. If that request comes while the enclosing scope is still being filled, a later declaration called genblk2 leaves construct 2 with the same name, and a search for genblk2 keeps finding the generate block. The generated name should respect every name declared in the enclosing scope at the time of the request, even if this means that a repeated request gives a longer name than before. Searching for one name should also not settle the names of unrelated constructs.

Both external_name functions compute a generated name once. When external_name_ is empty they call unnamed_block_name, store the result, and return that stored view from then on. The clash check against the enclosing scope therefore runs only on the first request. The comment at the top of the file admits this by demanding that the enclosing scope be filled before anybody asks for a name, but nothing in these functions enforces that order.

The demand is easy to break, because find_generate_scope calls external_name on each generate block and array it passes until it finds a match. A search for an ordinary written name such as g1 therefore fixes the generated names of the unnamed constructs before it in the scope. If such a search happens during elaboration, for example while a constant expression is bound in a half-built body, those names are checked only against the declarations made so far. Whether elaboration really searches that early is something I would still have to check, but the result should not depend on it.

Take an unnamed block with construct number 2 whose scope has no genblk2 yet. The first request stores "genblk2". Then a parameter called genblk2 is declared. Today the block still answers "genblk2", so it shares a name with the parameter, and find_generate_scope(scope, "genblk2") returns the block. With the new lines, the next request finds that "genblk2" is taken, puts a zero in front of the digits and stores "genblk02". The search for "genblk2" then returns null, and the search for "genblk02" returns the block. This is also what the block would have answered if it had been asked only after the parameter was declared.

The fix is to treat the stored name as a starting point that is checked again on every request. If it is still free, it is returned as it is. If not, the zeros continue from the stored name. This gives the same answer as starting over from the plain number: the scope's building functions add names or rebind them, and none of them takes a name away, so a shorter candidate that was rejected once stays rejected. The check still ignores a find that leads back to the symbol itself, as it does today.

I considered refusing to cache until the scope is complete, but a scope has no flag that says so, and adding one would reach into other files. Dropping the cache altogether would be correct too, but every call would intern another copy of the same string for the life of the compilation. Checking again costs one name table lookup per request and interns a string only when the name actually changes. A view handed out earlier stays readable, since interned text lives as long as the compilation, but it keeps the old spelling. Code that keeps a name across further declarations has to ask again.

The search deserves its own treatment, because with the new check it would otherwise do a table lookup for every unnamed construct it passes. A generated name always consists of genblk, optional zeros and the construct number, so the number can be read back from the requested name. Searching for "genblk02" gives 2, and only constructs with number 2 are asked for their external name. Searching for "g1" gives 0, and no unnamed construct is asked at all. Written names are compared directly, as external_name returns them unchanged anyway.

The parser has a few edge cases. For "genblk" without digits, or with a number too large for uint32_t, std::from_chars leaves the result at its initial 0. For "genblk2x" it stops before the end, which also gives 0. Zero is safe as the "not a generated name" value, because external_name already treats construct number 0 as unassigned. An empty request gives 0 as well and matches no written name, so the early return for it and its comment about loop entries are no longer needed.

The order of preference in the search stays as it is: an instantiated block or an array wins, and the first untaken match is only remembered. Untaken and taken branches of one if construct probably carry the same number, so both still pass the number comparison and reach that logic. The comparison with external_name also remains after the number check, so that "genblk2" does not find a construct that is really called "genblk02".

A test should ask an unnamed construct for its name, then declare a member with exactly that name, and expect the zero-padded name from the next request. It should also search for both spellings afterwards. A second case should declare genblk02 as well and expect "genblk002", which shows that the zeros continue from the stored name. The same cases are worth running on a loop array, since arrays share the helper. The comment at the top of the file also has to change, because only the construct number must still be set before the first request.

@@ -1,11 +1,13 @@
 /*
  * Names generate constructs and finds them by those names. A written name is used as it stands;
  * otherwise the construct number yields a generated one, which is checked against the enclosing
- * scope and then cached in the symbol. The number must therefore be set, and the enclosing scope
- * filled, before the first request for a name. Lookup compares these same external names.
+ * scope and cached in the symbol. That scope may still be filling: each later request checks the
+ * cached name again and lengthens it when a declaration has taken it since. Only the number must
+ * be set before the first request. Lookup goes by these same external names.
  */
 #include "sv/symbols/generate_symbols.hpp"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -15,20 +17,37 @@
 
 namespace {
 
+constexpr std::string_view kGeneratedPrefix = "genblk";
+
 // "genblkN" for construct number N, with zeros put in front of N while the name would equal a
-// name declared in the enclosing scope (IEEE 1800 27.6).
-std::string_view unnamed_block_name(const Symbol& self, const Scope& self_scope, uint32_t number) {
-    std::string digits = std::to_string(number);
+// name declared in the enclosing scope (IEEE 1800 27.6). `cached` holds the result of the last
+// request (empty before the first) and is replaced when a declaration has taken that name.
+std::string_view unnamed_block_name(const Symbol& self, const Scope& self_scope, uint32_t number,
+                                    std::string_view& cached) {
     const Scope* parent = self.get_parent_scope();
-    for (;;) {
-        std::string candidate = "genblk" + digits;
+    // Finding the symbol itself is no clash.
+    const auto is_taken = [&](std::string_view candidate) {
         const Symbol* clash = parent ? parent->find(candidate) : nullptr;
-        // With number 2 and another symbol already called genblk2, the next candidate is genblk02,
-        // then genblk002. Finding the symbol itself is no clash. The result is interned because
-        // the local string dies on return while callers keep a view.
-        if (!clash || clash == &self) return self_scope.compilation().intern(std::move(candidate));
-        digits.insert(digits.begin(), '0');
-    }
+        return clash && clash != &self;
+    };
+    if (!cached.empty() && !is_taken(cached)) return cached;
+    // With number 2 and another symbol already called genblk2, the next candidate is genblk02,
+    // then genblk002. Scopes never lose names, so the search can go on from the cached name.
+    std::string candidate(cached.empty() ? kGeneratedPrefix : cached);
+    if (cached.empty()) candidate += std::to_string(number);
+    while (is_taken(candidate)) candidate.insert(kGeneratedPrefix.size(), 1, '0');
+    // Interned because the local string dies on return while callers keep a view.
+    cached = self_scope.compilation().intern(std::move(candidate));
+    return cached;
+}
+
+// The construct number N of a name of the form "genblkN", leading zeros skipped; 0 for any other
+// name (from_chars leaves the 0 in place when there are no digits or N is too large).
+uint32_t generated_name_number(std::string_view name) {
+    if (!name.starts_with(kGeneratedPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    uint32_t number = 0;
+    return std::from_chars(name.data() + kGeneratedPrefix.size(), end, number).ptr == end ? number : 0;
 }
 
 }  // namespace
@@ -43,8 +62,7 @@
 std::string_view GenerateBlockSymbol::external_name() const {
     // Number 0 means no number was assigned, so the empty name is returned and nothing is cached.
     if (!name.empty() || construct_number_ == 0) return name;
-    if (external_name_.empty()) external_name_ = unnamed_block_name(*this, *this, construct_number_);
-    return external_name_;
+    return unnamed_block_name(*this, *this, construct_number_, external_name_);
 }
 
 GenerateBlockArraySymbol::GenerateBlockArraySymbol(CompilationBase& compilation, std::string_view name,
@@ -53,8 +71,7 @@
 
 std::string_view GenerateBlockArraySymbol::external_name() const {
     if (!name.empty() || construct_number_ == 0) return name;
-    if (external_name_.empty()) external_name_ = unnamed_block_name(*this, *this, construct_number_);
-    return external_name_;
+    return unnamed_block_name(*this, *this, construct_number_, external_name_);
 }
 
 void GenerateBlockArraySymbol::add_entry(GenerateBlockSymbol& entry) {
@@ -63,18 +80,23 @@
 }
 
 const Symbol* find_generate_scope(const Scope& scope, std::string_view name) {
-    // Loop entries have an empty external name, so an empty request must not reach the comparison.
-    if (name.empty()) return nullptr;
+    const uint32_t number = generated_name_number(name);
+    // Only an unnamed construct with the requested number is asked for its generated name; the
+    // others cannot match. Loop entries have number 0 and an empty name, so they never match.
+    const auto is_requested = [&](const auto& construct) {
+        if (!construct.name.empty()) return construct.name == name;
+        return number != 0 && construct.construct_number() == number && construct.external_name() == name;
+    };
     const Symbol* untaken = nullptr;
     for (const Symbol* m : scope.members()) {
         if (auto* block = m->as_if<GenerateBlockSymbol>()) {
-            if (block->external_name() != name) continue;
+            if (!is_requested(*block)) continue;
             if (!block->is_uninstantiated()) return block;
             // Both branches of an if may share a name. The first untaken match is only remembered,
             // so a later instantiated block or array still wins.
             if (!untaken) untaken = block;
         } else if (auto* array = m->as_if<GenerateBlockArraySymbol>()) {
-            if (array->external_name() == name) return array;
+            if (is_requested(*array)) return array;
         }
     }
     return untaken;
